The instrument inspector tests leave much of the page unpinned. The header arrows are never checked for an instrument with neighbours on both sides, and one comment claims both arrows are lit where the checks say otherwise. The settings text is compared for one instrument only, mostly at default values. Note naming is tried on a handful of frequencies, and no harmonic above the first is ever seen to get a name. Please cover these cases, correct the comment and keep every existing check, so that a regression in the page or in note naming shows up.

The present tests cover the inspector page at two extremes, an empty table and a two-instrument model. In the small model the first drawing has ViewedInstrument at 1, and the comment beside it says both arrows are lit. The very next checks say that <<< is lit and >>> is not, because instrument 1 of a table of two is the last one. The checks are right and the comment is wrong. No drawing in that test has both arrows lit, since neither of the two instruments has a neighbour on each side.

That gap matters because the two labels depend on different conditions. <<< depends only on there being an instrument before the one viewed, while >>> depends on the size of the table. With two instruments, a mistake that ties the labels together, so that exactly one of them is lit at any time, would satisfy every check. A table of three is the smallest that separates the two conditions, because its middle instrument must light both.

I therefore want a test that installs three instruments and views them in the order 1, 0, 2, 1. For index 1 both labels must be lit, for 0 only >>>, and for 2 only <<<. Returning to the middle after the last one also makes >>> go dark and then light up again in the same window, so a header strip that is not repainted between drawings would be caught. The showing line is compared at each step and should read 1, 2 or 3 of 3 as the index asks.

In the existing small-model test I correct the comment to say that only <<< is lit, and I add the matching text, "Showing Instrument 2 of 2". Today the showing line is compared only while ViewedInstrument is 0, so a line that ignored the index and always printed 1 would pass. That drawing is also a convenient control for the band. The second instrument has a single semitone, 40 to 40, so the point at (700, 90) must have the page colour there, and the later check finds the band colour at the same point once the two-semitone instrument is drawn.

The settings line has the same weakness. It is compared in full, but only for an instrument with polyphony 1, tuning 440 and an attack score of -1000, which are the values TestModels gives every instrument. If the line printed a constant where it should read the polyphony or the tuning, nothing would notice. I want a second instrument with program 72, range 40 to 52, polyphony 4, tuning 442.5 and score -250.5, so that each of those fields differs from the first instrument's.

For that instrument I compare the text from "MIDI voice" onwards. The part in front of it is " () - . " for program 41, and it probably holds names that may depend on the program, so an expectation about it for program 72 would be a guess. The existing comparison still pins the whole line for program 41, so nothing is loosened. I also assert that "MIDI voice" is found before cutting the string, so that a changed wording gives a readable failure instead of an exception.

The note names in the harmonic columns need a positive control. Today the first harmonic's name is expected to be drawn, and the third harmonic's column is expected to be blank because 785 Hz is no note at A 440. The blank check would also pass if the page named only first harmonics, or if the rectangle being examined were simply the wrong one. Nothing shows that a name can appear in that column at all.

Two additions close this. The second harmonic of semitone 60 is about 523.25 Hz, exactly an octave above the first, so its column should carry a name, and I check it next to the other two. Then a separate test draws semitone 60 with its third harmonic at about 784.88 Hz, finds the column blank, moves the harmonic to the frequency of note 79, about 783.99 Hz, and expects a name in the same rectangle. I set frequency and nominalFrequency together, so the model stays consistent and the test does not depend on which of the two the drawing reads.

The order in that test is deliberate. It goes from blank to named, never from named to blank, because the existing checks show that the header strip is repainted but do not say as much for the page under it. I would rather not rest a new check on that. I also look for the second semitone's frequency on the band, 32 pixels below the first one's, starting at row 90, which is where the band colour is already checked, instead of at the band's very edge.

For TQInstrumentNoteOfFrequency the table has six cases, and the only notes it names are 69 and 21. The header promises the notes 0 to 127 and a tolerance of 0.01 Hz. I want to go through that whole range for tunings of 415, 440 and 442, asking for each note by the frequency that getFrequencyFromSemitone gives, and then again 0.1 Hz higher. For note 69 at 440 that means 440 gives 69 and 440.1 gives -1. The frequency of note 128 must give -1 as well, which pins the upper end of the range.

The 0.1 Hz offset is safe across the range. Adjacent notes are closest at the bottom, where notes 0 and 1 at A 415 are still about 0.46 Hz apart, so 0.1 Hz above a note lies well outside the tolerance of both neighbours. At the top, a float near 12600 Hz still resolves about 0.001 Hz, so rounding does not carry the offset frequency back within 0.01 Hz. Taking the frequencies from getFrequencyFromSemitone also matches how TestModels builds its series, so I do not introduce a second formula into the tests.

With more cases reading the same header rectangles and text buffers, repeating the coordinates would make the tests harder to follow. I put small helpers in the fixture for the two text lines, for the two arrows and for the name in a harmonic column. The column helper starts at x 88 and steps by 68, which gives 224 to 246 for the third column, the same rectangle the 785 Hz check uses now. The arrow helpers keep the rectangles 0 to 34 and 34 to 70, so the existing checks mean exactly what they meant before.

I leave scrolling out. The page has instHScroll and instVScroll, but their sign convention is not something these tests establish, and a guess there would be worse than no check. The tests now call getFrequencyFromSemitone directly, so the file should include song/sample_blocks.h itself instead of relying on spectrum/test_models.h to bring it in. The description at the top of the file should also mention the new subjects.

@@ -1,7 +1,9 @@
 // Tests of the instrument model page: drawn into a headless window with no
 // instruments (only the header, its labels unseen) and with a small model
 // of two semitones (texts, the band of the second semitone, the column
-// dividers), and the note named by a harmonic's nominal frequency.
+// dividers), the header's arrows and the text lines from one instrument to
+// another, and the notes named by frequencies, in the harmonics' columns
+// and over the whole MIDI range.
 #include "waveview/instrument_inspector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "platform/toolbox/window.h"
 #include "runtime/graphics/colours.h"
 #include "runtime/managed_windows.h"
+#include "song/sample_blocks.h"
 #include "spectrum/test_models.h"
 
 namespace {
@@ -62,15 +65,30 @@
     return false;
   }
 
+  // The header's arrows: lit when they stand out from the strip.
+  bool previousLit() const { return inkOn(1, 0, 0, 34, 16); }
+  bool nextLit() const { return inkOn(1, 34, 0, 70, 16); }
+  // Whether harmonic k of the first semitone has a note name in its column.
+  bool noteNamed(int k) const { return inkOn(0, 88 + 68 * k, 56, 110 + 68 * k, 66); }
+
+  static std::u16string showingLine() {
+    char16_t line[128];
+    TQInstrumentShowingLine(line, 128);
+    return line;
+  }
+  static std::u16string settingsLine(const TQInstrument& instrument) {
+    char16_t line[512];
+    TQInstrumentSettingsLine(instrument, line, 512);
+    return line;
+  }
+
   WindowRef window = nullptr;
 };
 
 TEST_F(InstrumentInspector, WithoutInstrumentsOnlyTheHeaderIsSeen) {
   g_TQnInstruments = 0;
   drawInstDefs(window);
-  char16_t line[128];
-  TQInstrumentShowingLine(line, 128);
-  EXPECT_EQ(std::u16string(line), u"Showing Instrument 1 of 0");
+  EXPECT_EQ(showingLine(), u"Showing Instrument 1 of 0");
   EXPECT_TRUE(SameColour(at(400, 8), PaletteColour[1])) << "the header strip";
   EXPECT_TRUE(SameColour(at(400, 100), PaletteColour[0])) << "the page";
   EXPECT_FALSE(inkOn(1, 0, 0, 170, 16)) << "the labels take the header's colour";
@@ -84,24 +102,23 @@
   h.modulation = (1u << 12) | (5u << 4) | 8u;  // amplitude modulation only
   models.Instrument(1, 40, 40);
   ViewedInstrument = 1;
-  drawInstDefs(window);  // the second: both arrows lit
+  drawInstDefs(window);  // the last: only <<< lit
 
-  EXPECT_TRUE(inkOn(1, 0, 0, 34, 16)) << "<<< names a previous instrument";
-  EXPECT_FALSE(inkOn(1, 34, 0, 70, 16)) << ">>> has no next instrument";
+  EXPECT_EQ(showingLine(), u"Showing Instrument 2 of 2");
+  EXPECT_TRUE(SameColour(at(700, 90), PaletteColour[0])) << "a single semitone has no band";
+  EXPECT_TRUE(previousLit()) << "<<< names a previous instrument";
+  EXPECT_FALSE(nextLit()) << ">>> has no next instrument";
   EXPECT_TRUE(inkOn(1, 96, 0, 170, 16)) << "del and DEL";
 
   ViewedInstrument = 0;
   drawInstDefs(window);
   EXPECT_TRUE(tb::WritePortPNG(tb::GetWindowPort(window), PictureBesideTestProgram("instrument_inspector.png")));
-  char16_t line[512];
-  TQInstrumentShowingLine(line, 512);
-  EXPECT_EQ(std::u16string(line), u"Showing Instrument 1 of 2");
-  TQInstrumentSettingsLine(first, line, 512);
-  EXPECT_EQ(std::u16string(line),
+  EXPECT_EQ(showingLine(), u"Showing Instrument 1 of 2");
+  EXPECT_EQ(settingsLine(first),
             u" () - . MIDI voice is 41. Max notes in chord is 1. Middle A is 440.00Hz. Semitone range is 60 to 61. "
             u"Score thresholds: -1000.0%, 0.0%, 0.0%.");
-  EXPECT_TRUE(inkOn(1, 34, 0, 70, 16)) << ">>> names the next instrument";
-  EXPECT_FALSE(inkOn(1, 0, 0, 34, 16)) << "<<< has none before it";
+  EXPECT_TRUE(nextLit()) << ">>> names the next instrument";
+  EXPECT_FALSE(previousLit()) << "<<< has none before it";
 
   // Semitone 0's line (cursor 70) lies on the page; semitone 1's (cursor
   // 102) on a band from 88 to 120.
@@ -110,9 +127,61 @@
   EXPECT_TRUE(SameColour(at(700, 90), PaletteColour[1])) << "the band spans the page";
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameColour(at(44 + 68 * k, 70), PaletteColour[2])) << "divider " << k;
   EXPECT_TRUE(inkOn(0, 48, 56, 86, 66)) << "the first harmonic's frequency";
-  EXPECT_TRUE(inkOn(0, 88, 56, 110, 66)) << "its note name";
-  EXPECT_FALSE(inkOn(0, 184 + 40, 56, 246, 66)) << "785 Hz names no note at A 440";
+  EXPECT_TRUE(noteNamed(0)) << "its note name";
+  EXPECT_TRUE(noteNamed(1)) << "the octave above is a note too";
+  EXPECT_FALSE(noteNamed(2)) << "785 Hz names no note at A 440";
+  EXPECT_TRUE(inkOn(1, 48, 90, 86, 98)) << "the second semitone's frequency, on the band";
   EXPECT_TRUE(anyOf(14, 80, 78, 110, 82)) << "no frequency modulation: a flat line";
+}
+
+TEST_F(InstrumentInspector, ArrowsFollowTheInstrumentViewed) {
+  TestModels models;
+  for (int i = 0; i < 3; ++i) models.Instrument(41, 60, 60);
+  const std::u16string lines[] = {u"Showing Instrument 1 of 3", u"Showing Instrument 2 of 3",
+                                  u"Showing Instrument 3 of 3"};
+  for (int viewed : {1, 0, 2, 1}) {
+    ViewedInstrument = viewed;
+    drawInstDefs(window);
+    EXPECT_EQ(showingLine(), lines[viewed]);
+    EXPECT_EQ(previousLit(), viewed > 0) << "<<< at instrument " << viewed;
+    EXPECT_EQ(nextLit(), viewed < 2) << ">>> at instrument " << viewed;
+  }
+}
+
+TEST_F(InstrumentInspector, NamesAHarmonicMovedOntoANote) {
+  TestModels models;
+  TQ_Harmonic& third = *models.Instrument(41, 60, 60).pitches[0].pitch[0]->harmonics[2];
+  drawInstDefs(window);
+  EXPECT_FALSE(noteNamed(2)) << "785 Hz lies beside note 79";
+  third.frequency = third.nominalFrequency = getFrequencyFromSemitone(79, 440.0f);
+  drawInstDefs(window);
+  EXPECT_TRUE(noteNamed(2)) << "note 79 itself";
+}
+
+TEST_F(InstrumentInspector, SettingsLineReadsTheInstrumentGiven) {
+  TestModels models;
+  models.Instrument(41, 60, 61);
+  TQInstrument& second = models.Instrument(72, 40, 52);
+  second.polyphony = 4;
+  second.leastAttackScore = -250.5f;
+  second.tuning = 442.5f;
+  const std::u16string line = settingsLine(second);
+  const size_t voice = line.find(u"MIDI voice");
+  ASSERT_NE(voice, std::u16string::npos);
+  EXPECT_EQ(line.substr(voice),
+            u"MIDI voice is 72. Max notes in chord is 4. Middle A is 442.50Hz. Semitone range is 40 to 52. "
+            u"Score thresholds: -250.5%, 0.0%, 0.0%.");
+}
+
+TEST(InstrumentNoteOfFrequency, NamesEveryMidiNoteInSeveralTunings) {
+  for (float tuning : {415.0f, 440.0f, 442.0f}) {
+    for (int note = 0; note < 128; ++note) {
+      const float frequency = getFrequencyFromSemitone(note, tuning);
+      EXPECT_EQ(TQInstrumentNoteOfFrequency(frequency, tuning), note) << "at A " << tuning;
+      EXPECT_EQ(TQInstrumentNoteOfFrequency(frequency + 0.1f, tuning), -1) << "above " << note << " at A " << tuning;
+    }
+    EXPECT_EQ(TQInstrumentNoteOfFrequency(getFrequencyFromSemitone(128, tuning), tuning), -1) << "past the last note";
+  }
 }
 
 TEST(InstrumentNoteOfFrequency, NamesOnlyEqualTemperedNotes) {
